The test that words lie where the picture shows them never checks the Chinese line of the sample page, so a misplaced Chinese line goes unnoticed there. Its position should be checked as well, however poppler divides the line into words, because selecting and highlighting text depend on it.

WordsLieWhereThePictureShowsThem reads the words of the document with PdfWords and then loops over the expected table, looking each entry up with std::find_if. The entries next to that call, "total:", "12,50" and "(a\\b)", are plain ASCII, and the loop only looks at words that have an entry. A Chinese word that lands in the wrong place is therefore passed over silently. Such words deserve a check of their own, since they include a character beyond the basic plane.

The obvious remedy is to add two rows to the table, but the lookup needs an exact text match. The helper for removing spaces is documented as existing because Chinese words come out with or without spaces between their characters, depending on the gaps. A row for 扫描收据 could thus fail although the layer is right. I instead gather every word whose first byte is 0x80 or above, which in UTF-8 means that it starts with a non-ASCII character. I join their texts and take the union of their boxes. This gives the same result whether poppler reports two words, seven characters or one run.

Suppose poppler reports 扫描收据 from x 60 to 140 and 𠮷野家 from 146 to 170, both from y 80 to 104. The union is 60, 80, 170, 104, and the new expectations hold. If the whole line sat 10 points lower, yMin would be 90 and yMax 114. The present loop would still pass, while the new checks on 80 and 104 would fail. The tolerance is 0.5 points, which leaves room for rounded stretch factors.

The joined text has to equal 扫描收据𠮷野家, so a missing word cannot hide behind a box that happens to fit, and an empty result fails too. The limit of this approach is that the union does not pin the gap between the two Chinese words, only the outer edges of their line. The first matching word sets the box, because a default TPdfWord starts at 0 and would otherwise drag the minimum there. std::min and std::max need the algorithm header, which std::find_if calls for as well, so I include it directly.

@@ -9,6 +9,7 @@
 #include "support/TestSupport.h"
 #include "support/TextLayerChecks.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -207,6 +208,24 @@
                                   {"12,50", 200, 50, 240, 70},
                                   {"(a\\b)", 60, 112, 110, 132}};
     const std::vector<testsupport::TPdfWord> words = testsupport::PdfWords(m_with);
+    // Poppler may split the Chinese words between characters, so their line is checked as a whole.
+    testsupport::TPdfWord chinese;
+    for (const testsupport::TPdfWord& w : words)
+    {
+        if (w.text.empty() || static_cast<unsigned char>(w.text.front()) < 0x80)
+            continue;
+        const bool first = chinese.text.empty();
+        chinese.xMin = first ? w.xMin : std::min(chinese.xMin, w.xMin);
+        chinese.yMin = first ? w.yMin : std::min(chinese.yMin, w.yMin);
+        chinese.xMax = first ? w.xMax : std::max(chinese.xMax, w.xMax);
+        chinese.yMax = first ? w.yMax : std::max(chinese.yMax, w.yMax);
+        chinese.text += w.text;
+    }
+    EXPECT_EQ(chinese.text, "扫描收据𠮷野家");
+    EXPECT_NEAR(chinese.xMin, 60, 0.5);
+    EXPECT_NEAR(chinese.yMin, 80, 0.5);
+    EXPECT_NEAR(chinese.xMax, 170, 0.5);
+    EXPECT_NEAR(chinese.yMax, 104, 0.5);
     for (const TExpected& e : expected)
     {
         const auto found = std::find_if(words.begin(), words.end(),
